The tests for shortened section names leave gaps around the limit. The exact limit is checked only with one-byte characters. The test of a long name in the list compares the length of the row's text but not the text itself, and no test has two long names that look the same once they are cut.

Please cover names of wider characters at the limit and just past it, an emoji that still fits before the cut, the exact text the list shows, and look-alike names whose sections must still save their own text.

The limit is 300, and `shownName` promises at most that many characters, with an ellipsis as the last one when the name is longer. The present rows check that boundary closely for ASCII: "at the limit" passes 300 letters and expects all of them back, and "one more" passes 301 and expects 299 plus the ellipsis. For ASCII, though, a byte, a character and a UTF-16 unit are all the same count, so these two rows cannot tell which of the three the limit is measured in.

That matters because `shownName` takes UTF-8 bytes and, by its own description, converts only the bytes it needs. A version that measured the name's length in bytes, or converted too short a prefix, would still pass both ASCII rows. It would go wrong for a name of exactly 300 wider characters, either by cutting a name that fits or by dropping its end without an ellipsis.

So I want rows at the boundary with wider characters. Three hundred two-byte characters are 600 bytes and 300 units, and three hundred three-byte characters are 900 bytes and 300 units; both must come back whole. With 301 three-byte characters, which are 903 bytes, the expected result is 299 of them plus the ellipsis. Having both sides of the limit for the widest characters that take a single unit is what catches a prefix that is slightly too short.

Emoji need their own rows, because each takes four bytes and two units. 150 of them fill the limit exactly and are shown whole. 151 of them make 302 units; keeping 299 would split the 150th emoji, so the expected text is 149 emoji and the ellipsis, 299 units in all. The present "emoji at the cut" row covers an emoji that straddles the cut after 298 letters. Its counterpart starts with 297 letters: the first emoji then occupies units 298 and 299, fits completely, and must be kept before the ellipsis. Without that row, code that always dropped an emoji near the cut would pass.

In the list test, the row for a name of 1000 letters and " end" is checked for size against `kShownNameLength`, and its tool tip is compared with the row itself. Any text of 300 characters satisfies both checks, including 300 letters with no ellipsis, which would hide from the user that the name goes on. I keep the size check and also compare the text with 299 letters and the ellipsis. That expectation needs the ellipsis outside the data function, so I move it into the unnamed namespace as a `constexpr QChar`. Keeping the name `ellipsis` means the present rows stay as they are, and adding a `QChar` to a `QString` gives the same text as adding a one-character string.

I also want the boundary checked through the window, since the function being right does not prove that the list uses it properly. A document with one name of 300 letters and another of 301 should give two rows: the first whole, the second cut to 299 letters and the ellipsis. Comparing `rowTexts()` with the expected list pins the number of rows and their order as well.

The last gap follows from cutting names at all. Two names that share their first 1000 letters and end in " one" and " two" look identical in the list. If anything found a section by its displayed text instead of its place, the user could save the wrong section without noticing. The model is described as mapping rows to sections, so this should already hold, but a test should state it. The test confirms that there are two rows with equal texts and that the stored names are still whole, then saves each section and reads the file back.

I save row 1 first and row 0 afterwards. A lookup by shown text that always found the first match would fail on row 1, and one that always found the last match would fail on row 0. Each save gets its own file name, so a stale file from the other row cannot satisfy the check. I check the saved files rather than the text area, because saving is where a mix-up would do lasting harm and the present test already reads a saved file back in the same way. A small lambda covers the repeated steps, and its use of `std::to_string` is the reason for including `<string>` directly.

I leave out the default file name for names made of wide characters. The present check shows 251 letters plus ".txt", but how that cut treats multi-byte characters still has to be checked, and it is a separate limit from the one for display. None of these cases asks for different behaviour from the program; they only hold it to what `shownName` and the model already promise.

@@ -1,5 +1,6 @@
 #include <QTest>
 #include <QTreeView>
+#include <string>
 
 #include "filetypes/file_types.h"
 #include "section_list_model.h"
@@ -12,6 +13,9 @@
 QString repeated(const char* piece, int times) {
     return QString::fromUtf8(piece).repeated(times);
 }
+
+// The last character shown of a name that is cut.
+constexpr QChar ellipsis(0x2026);
 
 }  // namespace
 
@@ -26,7 +30,6 @@
     void namesAreShownUpToTheLimit_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("shown");
-        const QString ellipsis(QChar(0x2026));
         QTest::newRow("short") << QByteArray("Letter") << QStringLiteral("Letter");
         QTest::newRow("at the limit") << QByteArray(300, 'a') << repeated("a", 300);
         QTest::newRow("one more") << QByteArray(301, 'a') << repeated("a", 299) + ellipsis;
@@ -37,6 +40,20 @@
         QTest::newRow("emoji at the cut")
             << (QByteArray(298, 'a') + repeated("\xF0\x9F\x8F\x94", 3).toUtf8())
             << repeated("a", 298) + ellipsis;
+        QTest::newRow("emoji before the cut")
+            << (QByteArray(297, 'a') + repeated("\xF0\x9F\x8F\x94", 3).toUtf8())
+            << repeated("a", 297) + repeated("\xF0\x9F\x8F\x94", 1) + ellipsis;
+        // The limit counts UTF-16 units, not bytes: a name of wider characters may fill it.
+        QTest::newRow("two-byte characters at the limit")
+            << repeated("\xC3\xA9", 300).toUtf8() << repeated("\xC3\xA9", 300);
+        QTest::newRow("three-byte characters at the limit")
+            << repeated("\xE2\x82\xAC", 300).toUtf8() << repeated("\xE2\x82\xAC", 300);
+        QTest::newRow("one more three-byte character")
+            << repeated("\xE2\x82\xAC", 301).toUtf8() << repeated("\xE2\x82\xAC", 299) + ellipsis;
+        QTest::newRow("emoji at the limit")
+            << repeated("\xF0\x9F\x8F\x94", 150).toUtf8() << repeated("\xF0\x9F\x8F\x94", 150);
+        QTest::newRow("one more emoji") << repeated("\xF0\x9F\x8F\x94", 151).toUtf8()
+                                        << repeated("\xF0\x9F\x8F\x94", 149) + ellipsis;
         QTest::newRow("not UTF-8")
             << QByteArray(2000, '\xFF') << QString(299, QChar::ReplacementCharacter) + ellipsis;
     }
@@ -57,6 +74,7 @@
         QVERIFY(f.dropDocument({{name, "text"}, {"Short", "x"}}).accepted);
         const QModelIndex row = f.list()->model()->index(0, 0);
         QCOMPARE(row.data(Qt::DisplayRole).toString().size(), ui::kShownNameLength);
+        QCOMPARE(row.data(Qt::DisplayRole).toString(), repeated("n", 299) + ellipsis);
         QCOMPARE(row.data(Qt::ToolTipRole).toString(), row.data(Qt::DisplayRole).toString());
         QCOMPARE(f.list()->model()->index(1, 0).data(Qt::ToolTipRole).toString(),
                  QStringLiteral("Short"));
@@ -70,6 +88,37 @@
                  QString(251, QLatin1Char('n')) + ".txt");
         QCOMPARE(ui_test::readFile(target), std::string("text"));
     }
+
+    void theListCutsOnlyNamesPastTheLimit() {
+        WindowFixture f;
+        QVERIFY(f.dropDocument({{std::string(300, 'n'), "x"}, {std::string(301, 'n'), "y"}})
+                    .accepted);
+        const QStringList shown{repeated("n", 300), repeated("n", 299) + ellipsis};
+        QCOMPARE(f.rowTexts(), shown);
+    }
+
+    // Names that differ only past the cut look the same in the list; each row is still its own
+    // section.
+    void namesAlikeUpToTheCutStayApart() {
+        WindowFixture f;
+        const std::string one = std::string(1000, 'n') + " one";
+        const std::string two = std::string(1000, 'n') + " two";
+        QVERIFY(f.dropDocument({{one, "first"}, {two, "second"}}).accepted);
+        QCOMPARE(f.rowCount(), 2);
+        QCOMPARE(f.rowText(0), f.rowText(1));
+        QCOMPARE((*f.window->contents())[0].name, one);
+        QCOMPARE((*f.window->contents())[1].name, two);
+
+        const auto savedFrom = [&f](int row) {
+            f.select(row);
+            const auto target = f.path("row" + std::to_string(row) + ".txt");
+            f.fakes.saveDialog.answer(target);
+            f.window->saveOneButton_Action();
+            return ui_test::readFile(target);
+        };
+        QCOMPARE(savedFrom(1), std::string("second"));
+        QCOMPARE(savedFrom(0), std::string("first"));
+    }
 };
 
 QTEST_MAIN(SectionListTest)
